The splash screen tests hardly look at the time between hiding the splash and its window leaving the screen. The window carries a mark saying whether the splash is meant to be up, and no test reads it, so a stale mark on a fading window goes unnoticed. A fade-out started by user input or by the display time is not tested either, nor is hiding during the fade-in or re-creation during the fade-out. Cover these cases, and check the mark together with the shown state and visibility where the existing tests look at both. The splash itself must not change.

The splash has three separate signs of being up: `IsShown()`, the visibility of its window, and the property named by `CSplashScreenEx::kWanted`, which is set on the window. The class describes that property as telling whether the splash is meant to be up, and it gives the reason: a window that is fading out is still visible, but not wanted. Anything that finds the window without holding the splash object can only rely on this mark.

The present checks read the first two signs and ignore the third. After the right click, for example, they ask for `!splash.IsShown()` and `!splash.Window()->isVisible()`. In `fades()` they ask for `!splash.IsShown()` while the window is still visible, and then wait for it to become invisible. Nothing there asks about the mark, although the fade-out is exactly the period for which the mark exists.

A concrete failure shows the gap. Suppose `Hide()` clears the shown state and starts the fade but leaves the mark set. `IsShown()` is false and `isVisible()` is true, so the present lines in `fades()` pass. With the three signs read together, the state is "hidden, visible, wanted", while the expected one is "hidden, visible, unwanted", and the comparison fails with both texts in the output.

That output is why I choose a textual state over predicates such as one for up and one for down. A failed `QVERIFY` on a combined predicate says only that the predicate is false, which is worse than the separate checks it would replace. A `QByteArray` built by `State()` and compared with `QCOMPARE` shows which of the three signs is wrong. An enum registered with the meta-object system would also print a name, but it would need an extra value for every inconsistent combination, or lose them in one catch-all.

Three constants name the consistent combinations: `kUp`, `kFadingOut` and `kDown`. `State()` reports "no window" when `Window()` returns null. That matters because a failure inside `Make` returns only from the helper and the test goes on, so a null window should produce a failed comparison and not a crash in the helper. An unset property converts to false through `toBool()`, so a window that has never been marked counts as unwanted.

The existing checks move to the combined state where they already look at both `IsShown()` and visibility, and also after the last key press of the input test, where only `IsShown()` is checked today. None of them becomes weaker, because each constant includes the old conditions and adds the mark. For instance, `kUp` after the Escape key in the start-up case still needs a shown splash and a visible window. After `ReCreate(&owner)` it also requires the new window to be marked, which is a useful check because the mark belongs to the window and the old window is gone.

The second gap concerns what starts a fade-out. In `fades()` it is a direct call to `Hide()`. The class also hides the splash on input and when the display time ends, and a future change could easily make one of these take the window away at once or skip the mark. I want one case for each, using `kFadeOut` together with the relevant trigger.

These cases need a fade long enough to observe. `kSlowFadeOut` is `{0, 500, true}`: no fade-in time, 500 ms of fade-out, and fading forced even where the platform ignores window opacity. `QTRY_COMPARE` polls at intervals, so a very short fade could begin and end between two looks. Half a second leaves a margin over the polling interval while keeping the tests quick. The last value matters on the offscreen platform, where the fade would otherwise be skipped.

For input, the case clicks the exposed window and expects `kFadingOut` at once. It then sends Escape to the same window and expects the state to be unchanged, because a hidden splash should not respond to input, whether by coming back or by cutting the fade short. Finally the window reaches `kDown` with an opacity of 1.0, the same end condition that `fades()` already has.

For the display time, take 40 ms with the 500 ms fade. After `Show()` the state is "shown, visible, wanted"; once the timer fires it becomes "hidden, visible, unwanted" with `TimerActive()` false. Calling `Show()` at that point must give `kUp` and a running timer again, because the splash is hidden for its callers and this is a fresh display. The second display then ends in the same way, goes through another fade and finishes at `kDown`.

Hiding during the fade-in is the reverse of the situation at the end of `fades()`, where `Show()` interrupts a fade-out. Here the fade-in lasts 10000 ms and the fade-out 80 ms. After 100 ms the splash is up with an opacity below 1.0, and `Hide()` must give `kFadingOut`. I limit the wait for `kDown` to 3000 ms, well below the fade-in time, so a splash that finishes its fade-in before going away fails the test. The opacity must be 1.0 again afterwards, so that the window is not left transparent.

Re-creation during the fade-out needs its own case as well. The existing re-creation test calls `Hide()` and then `ReCreate(nullptr)`, but it does not establish that the window is still fading at that moment; whether it is probably depends on the platform. The new case confirms `kFadingOut` first, then re-creates the splash for an owner and expects `kDown` with no timer. The class promises to show the new window again only if the splash was shown, and a fading splash is not. A later `Show()` must then bring up the new window at full opacity with its display time running.

I do not test a second `Hide()` during a fade-out, because the class description does not say whether it leaves the fade alone or ends it. The same caution applies to intermediate opacity values: I compare only with 1.0 or ask for less than 1.0, since the curve of the fade is not promised anywhere.

The remaining risk is timing on a heavily loaded machine, where a stall of more than 500 ms between starting a fade and looking at it could miss `kFadingOut`. Most of those looks come directly after the call or input that starts the fade, with no deliberate wait in between, so I consider this acceptable. `QByteArray` and `QVariant` get their own includes, because the helper uses both types directly.

@@ -5,8 +5,10 @@
 #include "ui/windows/CSplashScreenEx.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
 #include <QTest>
+#include <QVariant>
 
 using namespace nbr;
 
@@ -23,6 +25,28 @@
     {
         QVERIFY(splash.Create(owner, QString(), displayMs, flags));
         QVERIFY(splash.SetBitmap(CSplashScreenEx::kStartupBitmap));
+    }
+
+    // No fade-in, and a fade-out long enough to be looked at while it runs, on every platform.
+    static constexpr SplashTimings kSlowFadeOut {0, 500, true};
+
+    // The states a splash with a window may be in, as State puts them. Any other combination means
+    // that the splash and its window disagree.
+    static inline const QByteArray kUp {"shown, visible, wanted"};
+    static inline const QByteArray kFadingOut {"hidden, visible, unwanted"};
+    static inline const QByteArray kDown {"hidden, invisible, unwanted"};
+
+    // What the splash tells its callers, whether its window is on the screen, and the kWanted mark
+    // on that window. As one text, a failed QCOMPARE shows which of the three is wrong.
+    static QByteArray State(const CSplashScreenEx& splash)
+    {
+        const QWidget* window = splash.Window();
+        if (!window)
+            return "no window";
+        QByteArray state = splash.IsShown() ? "shown" : "hidden";
+        state += window->isVisible() ? ", visible" : ", invisible";
+        state += window->property(CSplashScreenEx::kWanted).toBool() ? ", wanted" : ", unwanted";
+        return state;
     }
 
 private slots:
@@ -55,8 +79,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(splash.Window()));
         QTest::mouseClick(splash.Window(), Qt::LeftButton);
         QTest::keyClick(splash.Window(), Qt::Key_Escape);
-        QVERIFY(splash.IsShown());
-        QVERIFY(splash.Window()->isVisible());
+        QCOMPARE(State(splash), kUp);
     }
 
     // A display time of 0 starts no timer, so only input can hide the splash here. A right click
@@ -69,8 +92,7 @@
         QVERIFY(!splash.TimerActive());
         QVERIFY(QTest::qWaitForWindowExposed(splash.Window()));
         QTest::mouseClick(splash.Window(), Qt::RightButton);
-        QVERIFY(!splash.IsShown());
-        QVERIFY(!splash.Window()->isVisible());
+        QCOMPARE(State(splash), kDown);
 
         splash.Show();
         QVERIFY(splash.IsShown());
@@ -88,7 +110,25 @@
         splash.Hide();
         // After Hide the splash no longer reacts to input, so this key press must leave it hidden.
         QTest::keyClick(&elsewhere, Qt::Key_A);
-        QVERIFY(!splash.IsShown());
+        QCOMPARE(State(splash), kDown);
+    }
+
+    // With kFadeOut the click only starts the fade-out: the splash is hidden for its callers at
+    // once, and the window leaves the screen when the fade ends.
+    void inputStartsTheFadeOut()
+    {
+        CSplashScreenEx splash(kSlowFadeOut);
+        Make(splash, 0, CSplashScreenEx::kHideOnInput | CSplashScreenEx::kFadeOut);
+        splash.Show();
+        QCOMPARE(State(splash), kUp);
+        QVERIFY(QTest::qWaitForWindowExposed(splash.Window()));
+        QTest::mouseClick(splash.Window(), Qt::LeftButton);
+        QCOMPARE(State(splash), kFadingOut);
+        // More input neither brings it back nor cuts the fade short.
+        QTest::keyClick(splash.Window(), Qt::Key_Escape);
+        QCOMPARE(State(splash), kFadingOut);
+        QTRY_COMPARE(State(splash), kDown);
+        QCOMPARE(splash.Window()->windowOpacity(), 1.0);
     }
 
     // The display time is 40 ms. QTRY_VERIFY_WITH_TIMEOUT polls for up to 3000 ms, and once the
@@ -101,7 +141,7 @@
         QVERIFY(splash.IsShown());
         QTRY_VERIFY_WITH_TIMEOUT(!splash.IsShown(), 3000);
         QVERIFY(!splash.TimerActive());
-        QVERIFY(!splash.Window()->isVisible());
+        QCOMPARE(State(splash), kDown);
         // Shown again, the time starts again; hidden early, the timer stops.
         splash.Show();
         QVERIFY(splash.TimerActive());
@@ -120,6 +160,25 @@
         QTest::qWait(100);
         splash.Show();  // already shown: nothing, not a fresh 150 ms
         QTRY_VERIFY_WITH_TIMEOUT(!splash.IsShown(), 120);
+    }
+
+    // The end of the display time starts the fade-out too. Shown again during that fade, the
+    // splash is up for a whole new display time, which ends in the same way.
+    void displayTimeStartsTheFadeOut()
+    {
+        CSplashScreenEx splash(kSlowFadeOut);
+        Make(splash, 40, CSplashScreenEx::kFadeOut);
+        splash.Show();
+        QCOMPARE(State(splash), kUp);
+        QTRY_COMPARE(State(splash), kFadingOut);
+        QVERIFY(!splash.TimerActive());
+
+        splash.Show();
+        QCOMPARE(State(splash), kUp);
+        QVERIFY(splash.TimerActive());
+        QTRY_COMPARE(State(splash), kFadingOut);
+        QVERIFY(!splash.TimerActive());
+        QTRY_COMPARE(State(splash), kDown);
     }
 
     // Fading out, it is already hidden for its callers; shown again before
@@ -138,10 +197,10 @@
         QVERIFY(window->windowOpacity() < 1.0);
         QTRY_COMPARE(window->windowOpacity(), 1.0);
         splash.Hide();
-        QVERIFY(!splash.IsShown());
-        // IsShown is false at once, although the window is still visible while it fades out.
-        QVERIFY(window->isVisible());
-        QTRY_VERIFY(!window->isVisible());
+        // IsShown is false at once, and so is the window's mark, although the window is still
+        // visible while it fades out.
+        QCOMPARE(State(splash), kFadingOut);
+        QTRY_COMPARE(State(splash), kDown);
         // Once the fade-out has hidden the window, its opacity is back at 1.
         QCOMPARE(window->windowOpacity(), 1.0);
 
@@ -152,9 +211,25 @@
         // This means the fade-out was stopped instead of being left to hide the window.
         splash.Show();
         QTest::qWait(200);
-        QVERIFY(splash.IsShown());
-        QVERIFY(window->isVisible());
+        QCOMPARE(State(splash), kUp);
         QCOMPARE(window->windowOpacity(), 1.0);
+    }
+
+    // Hidden while it still fades in, the splash fades out from there. The 3000 ms limit is far
+    // below the 10000 ms fade-in, so a splash that finished fading in first would fail.
+    void hidingDuringTheFadeIn()
+    {
+        CSplashScreenEx splash({10000, 80, true});
+        Make(splash, 0, CSplashScreenEx::kFadeIn | CSplashScreenEx::kFadeOut);
+        splash.Show();
+        QTest::qWait(100);
+        QCOMPARE(State(splash), kUp);
+        QVERIFY(splash.Window()->windowOpacity() < 1.0);
+        splash.Hide();
+        QCOMPARE(State(splash), kFadingOut);
+        QTRY_COMPARE_WITH_TIMEOUT(State(splash), kDown, 3000);
+        // Not left transparent for the next Show.
+        QCOMPARE(splash.Window()->windowOpacity(), 1.0);
     }
 
     // Position is known right after Create, with no Show. kCenterOnScreen centres on the primary
@@ -195,8 +270,8 @@
         splash.ReCreate(&owner);
         QVERIFY(splash.Window() != before);
         QCOMPARE(splash.Window()->parentWidget(), &owner);
-        QVERIFY(splash.IsShown());
-        QVERIFY(splash.Window()->isVisible());
+        // The mark belongs to the window, so the new window must carry it as well.
+        QCOMPARE(State(splash), kUp);
         // Shown at once, not faded in again.
         QCOMPARE(splash.Window()->windowOpacity(), 1.0);
         QVERIFY(splash.TimerActive());
@@ -208,8 +283,29 @@
         splash.Hide();
         // A splash hidden before ReCreate stays hidden afterwards, and a null owner is accepted.
         splash.ReCreate(nullptr);
-        QVERIFY(!splash.IsShown());
-        QVERIFY(!splash.Window()->isVisible());
+        QCOMPARE(State(splash), kDown);
+    }
+
+    // A splash that is fading out counts as hidden: ReCreate does not bring it back, and the new
+    // window is ready for the next Show.
+    void reCreateDuringTheFadeOut()
+    {
+        QWidget owner;
+        owner.setGeometry(100, 100, 800, 600);
+        owner.show();
+        CSplashScreenEx splash(kSlowFadeOut);
+        Make(splash, 600000, CSplashScreenEx::kFadeOut);
+        splash.Show();
+        splash.Hide();
+        QCOMPARE(State(splash), kFadingOut);
+        splash.ReCreate(&owner);
+        QCOMPARE(State(splash), kDown);
+        QVERIFY(!splash.TimerActive());
+
+        splash.Show();
+        QCOMPARE(State(splash), kUp);
+        QCOMPARE(splash.Window()->windowOpacity(), 1.0);
+        QVERIFY(splash.TimerActive());
     }
 };
 
